The system user test checks the account that systemd-sysusers creates against a fixed name, and never looks at which account the service unit asks for. If User= or Group= in the unit drifts from the package's sysusers line, the test still passes although the installed service could not run as intended. It should fail when either setting names anything but that account.

The comment above the account checks says that they are about the unit's User= and Group=. The code below it only reads etc/passwd and etc/group from the temporary root after systemd-sysusers has run, and the expression for passwd has tquarn-connector written into it. The unit file plays no part in this, so the comment promises a link that nothing verifies. The two files can drift apart, and the account test stays green as long as the sysusers line keeps its name.

Suppose the unit says User=tquarn while the sysusers line still creates tquarn-connector. Today passwd contains the tquarn-connector entry and the account checks accept it. With the new comparison, the values found for User are the one-element list holding tquarn, the expected list holds tquarn-connector, and QCOMPARE fails showing the difference. With User=tquarn-connector and Group=tquarn-connector, both comparisons succeed and the test goes on to passwd and group as before.

I keep the fixed name in the passwd expression and compare the unit with the same name, instead of building the expression from whatever the unit says. Building it from the unit would also tie the two files together, but a rename in both at once would then pass unnoticed, which is weaker than what the test demands now. Checking the unit separately also makes a failure say which side is wrong. The comparison belongs in this test because it already holds the sysusers result. systemd-analyze probably does not resolve the account name, though that still has to be checked, so I do not lean on it.

Reading the settings needs a little care. A plain search for User= would also hit a commented-out line or the end of a longer key, so the helper compares the whole key before the first equals sign, and a line such as #User=x has the key #User and is ignored. Blanks around the equals sign are trimmed, because systemd accepts them. Only the [Service] section counts, since that is where these settings take effect. The helper returns all values in order: a missing setting gives an empty list and a repeated one gives two entries, and both fail against the single expected name. That is stricter than systemd, which falls back to a default group and lets a later User= win, but a packaged unit should state each setting once.

A unit file that cannot be opened must not look like a unit without settings, so I read it with testsupport::kMissing and verify that first, with the path as the failure text. The unit should already carry both settings, as the existing comment indicates, and that is the one assumption to confirm by running the test. Nothing else has to change: the new checks only read the unit, and the passwd and group checks keep their present strictness.

@@ -38,6 +38,25 @@
     ran.status = process.exitCode();
     ran.errors = QString::fromUtf8(process.readAllStandardError());
     return ran;
+}
+
+// The values that the [Service] section of `unit` gives `key`, in order; blanks around the '=' do not count.
+QStringList serviceValues(const QByteArray &unit, const QString &key)
+{
+    QStringList values;
+    bool inService = false;
+    const QStringList lines = QString::fromUtf8(unit).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inService = line == QLatin1String("[Service]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inService && equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
 }
 
 } // namespace
@@ -103,6 +122,12 @@
     QVERIFY(root.isValid() && QDir(root.path()).mkpath(QStringLiteral("etc")));
     const Ran ran = run(sysusers, {QStringLiteral("--root=") + root.path(), QStringLiteral(TQC_SYSUSERS)});
     QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+    // The unit asks for the account checked below, once each as user and as group.
+    const QByteArray unit = testsupport::readFile(QStringLiteral(TQC_SERVICE_UNIT), testsupport::kMissing);
+    QVERIFY2(unit != testsupport::kMissing, TQC_SERVICE_UNIT);
+    const QStringList account{QStringLiteral("tquarn-connector")};
+    QCOMPARE(serviceValues(unit, QStringLiteral("User")), account);
+    QCOMPARE(serviceValues(unit, QStringLiteral("Group")), account);
     // The unit's User= and Group=, with its state folder as home and no login.
     const QByteArray passwd = testsupport::readFile(root.filePath(QStringLiteral("etc/passwd")));
     const QByteArray group = testsupport::readFile(root.filePath(QStringLiteral("etc/group")));
